When two print formats differ only in where an item is placed, the failure message prints them identically, so nobody can see what differs. The message should show item placements. The round-trip check of positions and lines should also verify the placements it ends with.

The `PrintTo` overload for `PrintFormat` writes the values and the line lists but leaves out `item_line` and `item_column`. The comment above it admits that `==` compares those arrays, so two unequal formats can print alike. `PositionsAndLinesGoRoundUnchanged` has a related gap. It calls `LinesToPositions` a second time and then compares only `line_items`, so the placements which that last call produces are never checked.

I print the placements inside `PrintTo` and do not add separate array comparisons to individual tests. `operator==` is defaulted over the whole struct, so any `EXPECT_EQ` on two formats can fail on a placement, and the printer is the one place that serves them all. An item whose line and column are both 0 is skipped, just as empty line lists are skipped. An item with only one of the two set is still printed, because a half-cleared placement is exactly what a failure should reveal. Entry 0 of the numbered arrays stays out of the text, since it is unused, and the comment says so.

Take two formats that are equal except that item 9 is on line 4 at column 2 in one and at column 3 in the other. Under the present lines both give the same text. Under the new lines one text contains "item 9 at line 4 column 2" and the other "item 9 at line 4 column 3". A small test pins this by comparing the results of `PrintToString`. It varies only the column, so printing the line alone would not satisfy it.

In the round-trip test, `before` has placement arrays of 0, so it cannot be compared whole with the final `format`. I therefore take a second copy, `placed`, after the first `LinesToPositions` and compare the final format with it. If the second call left an item at column 0, the present test would still pass, whereas the new comparison fails and names the item. The comparison of the lists with `before` stays, because it also covers the first call. `LinesToPositions` rebuilds the placements from the lists, so equal lists should give equal placements and the stronger check should hold with the program as it is.

@@ -29,8 +29,8 @@
 }
 
 // Prints a whole format when a comparison fails, for the same lookup reason in namespace rd. The
-// placement arrays `item_line` and `item_column` are not printed although `==` compares them, so
-// two formats that print alike can still differ there.
+// placement arrays `item_line` and `item_column` are printed too, because `==` compares them. Entry 0
+// of the numbered arrays is unused and left out.
 void PrintTo(const PrintFormat& format, std::ostream* os) {
   *os << "{name \"" << format.name << "\" slot " << (format.slot ? std::to_string(*format.slot) : "none")
       << " columns";
@@ -45,6 +45,12 @@
     *os << " line " << line << ":";
     for (const LinePair& pair : format.line_items[line])
       *os << " (" << pair.column << "," << pair.item << ")";
+  }
+  for (int item = 1; item <= kMaxItems; ++item) {
+    // An absent item is one whose line and column are both 0.
+    if (format.item_line[item] == 0 && format.item_column[item] == 0) continue;
+    *os << " item " << item << " at line " << format.item_line[item] << " column "
+        << format.item_column[item];
   }
   *os << "}";
 }
@@ -735,11 +741,21 @@
   PrintFormat format = address_labels();
   const PrintFormat before = format;
   LinesToPositions(format);
+  const PrintFormat placed = format;
   PositionsToLines(format);
   LinesToPositions(format);
-  // Only the lists are compared, as `before` still has its placement arrays at 0 while those of
-  // `format` are filled.
+  // Only the lists are compared with `before`, which still has its placement arrays at 0; `placed`
+  // has them filled and is compared whole.
   EXPECT_EQ(format.line_items, before.line_items);
+  EXPECT_EQ(format, placed);
+}
+
+TEST(LinePositionsTest, FormatsThatDifferOnlyInAPlacementPrintDifferently) {
+  PrintFormat format = address_labels();
+  format.item_line[9] = 4, format.item_column[9] = 2;
+  PrintFormat moved = format;
+  moved.item_column[9] = 3;
+  EXPECT_NE(::testing::PrintToString(moved), ::testing::PrintToString(format));
 }
 
 struct RequiredSizeCase {
